The world benchmark times the game field's frame against a raw Box2D step and draw of the same bodies, but it gives one number per side. When the two numbers differ, nothing in the output says whether the extra time sits in the physics step, in the rest of the update or in the drawing. The awake count also appears only for the game field. Both benchmarks should report, per frame, how long the physics step, the other update work and the drawing take, together with the same world counters, so that the gap can be attributed.

Both timed loops run a frame, call `glFinish` and leave the measuring to the benchmark library. For the game field the whole frame sits inside `director->runFrame`, and for the raw side it is `world.Step`, the loop that moves the sprites, and then `runFrame`. What comes out is one time for each side. The ratio of those two times says how much the game field costs over the minimum, but not where the cost is.

That matters because the two sides differ in several ways at once. The game field's world has its own contact listener, its objects have update logic and deletion tests, and its scene is drawn through its own camera. A slower frame could come from any of these, and today I would have to attach a profiler to tell which.

The counters are uneven as well. The game field sets `bodies` and `awake`, the latter through a lambda that walks the body list, while the raw side sets only `bodies`. The file claims that every body stays awake on both sides, so the count that backs this claim should come from both.

The first question is how to get the step time on the game field, where the step is buried in the screen's update. Timing around `world.Step` is possible only on the raw side. Box2D already solves this: `b2World::GetProfile` returns the times of the last step in milliseconds, whoever made the call. `box2dWorld` hands me the world, so the same reading works on both sides without touching the game field.

The profile also has `collide` and `solve`, which are parts of `step`. I want to report them too, because they separate contact work, where a listener is told of begun and ended contacts, from solver work. They do not add up to the whole step, since Box2D also spends time on broad-phase updates and continuous collision, so the file's header comment has to call them parts of the step and no more.

The second question is where the update ends and the drawing begins, since `runFrame` does both. The director documents its frame order: input, scheduler, frame hooks, scene switch, drawing, buffer swap and pool drain. A frame hook is therefore called exactly once per frame at the boundary I need, and `Director::addFrameHook` is public. A small function that stores the current time in `updatesDone` is enough.

I considered separate benchmarks instead, one that only steps and one that only draws. They would cover just the raw side, because the game field cannot be run in halves from here. They would also time different frames from the combined run, so their sum need not match it. Splitting each measured frame keeps the parts and the total consistent.

So I use a `FrameProfile` object with `beginFrame`, `endFrame` and `report`. The update share is the time from the beginning of the frame to the hook, minus the step, and the draw share is the time from the hook to after `glFinish`. On the raw side `beginFrame` has to come before `world.Step`. Otherwise the step would be subtracted from an interval that does not contain it, and the update share would come out negative.

Take a frame that begins at 0 ms, reaches the hook at 6 ms and finishes at 9 ms, with a Box2D step of 4 ms; these figures are only an illustration. The present loops yield 9 ms and nothing else. The new ones add 4 to the step sum, 2 to the update sum and 3 to the draw sum, which together are the same 9 ms.

The sums become per-frame values through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If a run had two frames with steps of 4 ms and 2 ms, the stored sum would be 6 and the reported `step_ms` would be 3. Leaving the division to the library also means that repetitions are aggregated in the usual way, with no extra code here.

The world counters are different: they describe the state at the end of the run, so they stay plain values. I move the awake count out of the lambda into `awakeBodies`, with the same test for awake dynamic bodies, and `report` sets `bodies`, `awake` and a new `contacts` for either world. With the ground and the 500 boxes in place, the game field's `bodies` is still 501. `contacts` is useful when the step times differ, because two piles that have spread differently give the solver different amounts of work.

There are a few edge cases. Box2D's clock is separate from `steady_clock` and may be coarser, so a nearly empty update could be off by a tiny amount, which does not matter on the millisecond scale reported here. The split also relies on one step per frame. The game field's header promises exactly one fixed step each frame, and the raw loop makes one itself, so the profile read after the frame belongs to that frame. Any other frame hook, for instance one for sound, may fall on either side of mine depending on the order of registration, but its cost is probably small.

The measurement itself should barely move. Each frame gains three clock reads and a handful of additions, and the walk over the body list stays after the loop as it is today. The check that the game field has lost no bodies stays inside the loop with its message unchanged, and so does the check before it. The benchmark names do not change, so filters written for them keep matching.

The hook has to be registered before the benchmarks run, so it goes into `main` beside the other installation calls. The director keeps hooks process-wide and ignores a second registration, so one call covers every repetition. There is no unit test to write for a benchmark, but the output can be checked by hand: on both sides `step_ms`, `update_ms` and `draw_ms` should add up to very nearly the reported time, `collide_ms` and `solve_ms` together should not exceed `step_ms` beyond clock rounding, and `awake` should be 500.

@@ -5,11 +5,18 @@
 // bodies fall into one pile on a ground; sleeping is off on both sides, so every body stays
 // awake.
 //
+// Both sides report where a frame's time goes, in milliseconds per frame: step_ms is Box2D's step
+// by its own profile (collide_ms and solve_ms are parts of it), update_ms is everything else up
+// to the draw, and draw_ms is the draw with the buffer swap and the wait for GL. Step, update and
+// draw together are the frame. The counters bodies, awake and contacts describe the world at the
+// end of the run.
+//
 // Runs without a display on SDL's offscreen driver (set when SDL_VIDEODRIVER is not).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -54,6 +61,69 @@
   return sprite;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the last frame's updates were done. The director calls its frame hooks once per frame,
+// after the scheduler and before it draws; main adds this one.
+Clock::time_point updatesDone;
+void markUpdatesDone() { updatesDone = Clock::now(); }
+
+// How many dynamic bodies of the world are awake.
+int awakeBodies(const b2World& world) {
+  int awake = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->IsAwake() && body->GetType() == b2_dynamicBody) ++awake;
+  }
+  return awake;
+}
+
+// Where the frames of one run spend their time. Box2D times its own step, so the same figures
+// come from both sides, whoever calls the step. Each frame must step the world exactly once,
+// between beginFrame and the director's frame hooks.
+class FrameProfile {
+ public:
+  void beginFrame() { begin_ = Clock::now(); }
+
+  // Called after glFinish, so that the draw includes the work GL had put off.
+  void endFrame(const b2World& world) {
+    const Clock::time_point end = Clock::now();
+    const b2Profile& physics = world.GetProfile();
+    step_ += physics.step;
+    collide_ += physics.collide;
+    solve_ += physics.solve;
+    update_ += millisecondsBetween(begin_, updatesDone) - physics.step;
+    draw_ += millisecondsBetween(updatesDone, end);
+  }
+
+  // Sets the counters of the run: the times per frame, and the world as the run left it.
+  void report(benchmark::State& state, const b2World& world) const {
+    const auto perFrame = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = perFrame(step_);
+    state.counters["collide_ms"] = perFrame(collide_);
+    state.counters["solve_ms"] = perFrame(solve_);
+    state.counters["update_ms"] = perFrame(update_);
+    state.counters["draw_ms"] = perFrame(draw_);
+    state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
+    state.counters["awake"] = static_cast<double>(awakeBodies(world));
+    state.counters["contacts"] = static_cast<double>(world.GetContactCount());
+  }
+
+ private:
+  Clock::time_point begin_;
+  // Milliseconds, added up over the run.
+  double step_ = 0.0;
+  double collide_ = 0.0;
+  double solve_ = 0.0;
+  double update_ = 0.0;
+  double draw_ = 0.0;
+};
+
 void BM_GameFieldFrame(benchmark::State& state) {
   Director* director = Director::getInstance();
   QKModelController::getInstance()->clear();
@@ -100,22 +170,18 @@
   // The ground and the 500 boxes: a world that lost bodies would measure less than it claims.
   const int bodies = screen->box2dWorld()->GetBodyCount();
   if (bodies < kBodyCount + 1) state.SkipWithError("the game field did not take every body");
+  FrameProfile profile;
   for (auto _ : state) {
+    profile.beginFrame();
     director->runFrame(1.0f / 60.0f);
     glFinish();
+    profile.endFrame(*screen->box2dWorld());
     if (screen->box2dWorld()->GetBodyCount() != bodies) {
       state.SkipWithError("the game field lost bodies during the run");
       break;
     }
   }
-  state.counters["bodies"] = static_cast<double>(screen->box2dWorld()->GetBodyCount());
-  state.counters["awake"] = [&] {
-    int awake = 0;
-    for (const b2Body* body = screen->box2dWorld()->GetBodyList(); body; body = body->GetNext()) {
-      if (body->IsAwake() && body->GetType() == b2_dynamicBody) ++awake;
-    }
-    return static_cast<double>(awake);
-  }();
+  profile.report(state, *screen->box2dWorld());
   director->replaceScene(engine::Scene::create());
   director->runFrame(0.0f);
   scene = nullptr;
@@ -154,7 +220,9 @@
   }
   director->replaceScene(scene.get());
   director->runFrame(0.0f);
+  FrameProfile profile;
   for (auto _ : state) {
+    profile.beginFrame();
     world.Step(1.0f / 60.0f, 6, 6);
     for (const auto& [body, sprite] : pairs) {
       const b2Vec2& position = body->GetPosition();
@@ -163,8 +231,9 @@
     }
     director->runFrame(1.0f / 60.0f);
     glFinish();
-  }
-  state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
+    profile.endFrame(world);
+  }
+  profile.report(state, world);
   director->replaceScene(engine::Scene::create());
   director->runFrame(0.0f);
 }
@@ -187,6 +256,8 @@
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("demo_atlas.plist");
   installScreens();
   installWorld2d();
+  // Splits every frame into its update and its draw (FrameProfile).
+  Director::addFrameHook(markUpdatesDone);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
